The thread benchmarks jump from calls of at most 1000 elements straight to calls of a million, so they say nothing about the sizes in between, where a plug-in starts to split its work. We cannot tell whether splitting pays as soon as it begins, or whether the pool's work threshold is well placed. Please measure gausscum, gaussquant, digamma and euoption at medium sizes with one, two and all threads, and also the pool on its own with splitting forced at those sizes. Existing benchmark names, sizes and units must stay as they are.

The benchmarks cover two ends of the size range. The element-wise ones build their input from `kElements`, which is 1000000, and `BM_threads_small_gausscum` is registered with sizes 1, 10, 100 and 1000. Between 1000 and 1000000 elements nothing is timed. That gap is where the decision to split is made, so the figures show that large calls scale and small calls stay cheap, but not what happens when a call is just big enough to be split.

The pool keeps a call on the caller's thread below about 50 microseconds of estimated work, and above that it gives each thread at least half that much. For functions that cost some nanoseconds to some tens of nanoseconds per element, the switch probably falls between roughly one thousand and some tens of thousands of elements. If the threshold is too low, calls just above it get slower with more threads. If it is too high, calls just below it leave a gain unused. Neither effect can be seen at the two ends.

The present helpers cannot express such a run. `threads_from` always reads `state.range(0)`, and `elementwise` takes the name and the interval but no size. Suppose I registered a gausscum benchmark today with the arguments 16000 and 2. `threads_from` would take 16000 as the thread count, the second argument would be ignored, and the input would still hold 1000000 points. With the new parameters the same pair builds 16000 points, asks for 2 threads, and counts 16000 items per iteration.

So I give `threads_from` the position of the argument that holds the thread count, with a default of 0. `elementwise` gets a size that defaults to `kElements` and the same position, which it passes on. The one-line benchmarks for gausscum, gaussquant and digamma then compile as they stand and measure exactly what they measure now. `kernel_threads` takes the position as well, because the benchmark of the pool alone also has two arguments.

The euoption benchmark has its own body, since it passes six scalars next to the vector of prices. I turn that body into a helper named `euoption` with the same two defaults, and `BM_threads_euoption` becomes a single call to it. Its registered name, its inputs and its item count do not change. The alternative is a second copy of the scalar setup for the medium sizes, and two copies of strike, rate and volatility could drift apart until the large and medium figures no longer describe the same computation.

The simplest idea would be to give `BM_threads_small_gausscum` more sizes, but it answers a different question. It runs at the default thread count only, so there would be no one-thread figure at the same size to compare with. Its registration also does not ask for real time, and CPU time of the calling thread is misleading once workers take part of the job. Larger sizes there would blur a benchmark whose point is that such calls never reach the pool.

I put the size first and the thread count second. Keeping the thread count at position 0 would have spared the extra parameter, but the names read better this way. The last number before the real-time suffix is then still the thread count, as it is for the large benchmarks, and the three runs of one size stand next to each other in the output. Whether `tools/bench_report.py` accepts a name with two numbers still has to be checked. The names it handles today are unchanged in any case.

The plug-in runs alone cannot say where the threshold ought to be, because below it a plug-in refuses to split whatever thread count is set. For that I add `BM_threads_forced_split`, which calls `parallel::for_slices_with` directly, as the kernel benchmarks do. That function takes an exact thread count and applies no work threshold. The body writes `std::exp` of each point into an output allocated beforehand, so the timing holds the arithmetic and the hand-over to the pool, but no plug-in call and no new output array.

Its result can be read without further tools. The one-thread time at a given size is the work in that call. The smallest size at which the two-thread or all-thread time drops below it marks the break-even, and the one-thread time at that size can be set against 50 microseconds. I choose the exponential because its cost per element is moderate and it is not limited by memory at these sizes. An empty body would show only a lower bound on the hand-over cost, since the caller may finish every slice before a worker wakes up.

As a concrete case, take the arguments 1000 and 2. The grain of 8 gives 125 units, and the pool cuts four slices per thread, so 8 slices. The first covers elements 0 to 119 and the second starts at 120. Nothing here exercises a split that small today. With the arguments 1000 and 1, the body runs once over all 1000 elements on the calling thread, which is the base for the comparison.

The `threads` counter needs a word of caution. It holds what `parallel::num_threads()` returns, which is the count asked for and not the count a plug-in really uses. At 1000 elements a medium gausscum run with 2 threads will probably stay on one thread and still show 2 in that column. I leave the counter alone, because its meaning is the same for the large runs, and I state this in the comment above the medium benchmarks. Equal times at one and two threads are then the expected sign of a call that was not split.

I use five sizes, 1000, 4000, 16000, 64000 and 256000, each at thread arguments 1, 2 and 0. A factor of four is coarse, but it spans the likely range of the switch for functions of quite different cost, and it keeps the suite at 15 runs per benchmark. The argument pairs are written out through a small macro built on `Args`, so no newer registration call of the benchmark library is required. On a machine with a single usable CPU the argument 0 normally means one thread, and those rows simply repeat the one-thread figures.

The process-wide thread setting must not leak from one benchmark into the next. `elementwise` and `euoption` already end with `mexhost::set_num_threads(0)`, and the medium variants inherit that by going through them. The forced split sets it back itself. This matters for `BM_threads_small_gausscum`, which depends on the default rule and sets no count of its own. The new rows use real time, because that is what threads shorten, and microseconds, because millisecond figures would be hard to read for calls this short.

There is no assertion to write here, but some things should be checked once it is built. Listing the benchmarks should show the old names unchanged and 15 entries for each of the five new ones. The item rate of a medium run at one thread should approach that of the large run of the same function as the size grows, which confirms that the size argument reaches both the input and the item count. The forced split at 1000 elements may well be slower with more threads than with one, and that is a valid result rather than a fault.

@@ -3,6 +3,10 @@
 // many threads as the memory-bound limit. Timed in wall-clock time, the
 // figure threads shorten; tools/bench_report.py prints the ratios to one
 // thread and the projection for a larger machine.
+//
+// Calls of medium size (arguments: the size, then the threads) show where
+// splitting starts to pay: plug-ins on both sides of their work threshold,
+// and the pool alone, split at every size whatever the work.
 #include "batch_matmul.hpp"
 #include "bench_common.hpp"
 #include "pool.hpp"
@@ -15,17 +19,20 @@
 
 constexpr size_t kElements = 1000000;
 
-// Sets the thread count for the benchmark (0: the default rule).
-void threads_from(benchmark::State &state) {
-    mexhost::set_num_threads(int(state.range(0)));
+// Sets the thread count for the benchmark (0: the default rule) from its
+// argument number `arg`.
+void threads_from(benchmark::State &state, size_t arg = 0) {
+    mexhost::set_num_threads(int(state.range(arg)));
     state.counters["threads"] = double(parallel::num_threads());
 }
 
-void elementwise(benchmark::State &state, const char *name, double lo, double hi) {
-    threads_from(state);
-    auto x = bench::column(bench::uniform_points(kElements, lo, hi));
+// Calls on n points of [lo, hi]; the thread count is argument threads_arg.
+void elementwise(benchmark::State &state, const char *name, double lo, double hi, size_t n = kElements,
+                 size_t threads_arg = 0) {
+    threads_from(state, threads_arg);
+    auto x = bench::column(bench::uniform_points(n, lo, hi));
     bench::time_calls(state, name, 1, {x.get()});
-    bench::items(state, kElements);
+    bench::items(state, n);
     mexhost::set_num_threads(0);
 }
 
@@ -33,15 +40,18 @@
 void BM_threads_gaussquant(benchmark::State &state) { elementwise(state, "gaussquant", 0.0, 1.0); }
 void BM_threads_digamma(benchmark::State &state) { elementwise(state, "digamma", 0.01, 50.0); }
 
-void BM_threads_euoption(benchmark::State &state) {
-    threads_from(state);
-    auto S = bench::column(bench::uniform_points(kElements, 50.0, 150.0));
+// The same for n prices S, the other operands scalar.
+void euoption(benchmark::State &state, size_t n = kElements, size_t threads_arg = 0) {
+    threads_from(state, threads_arg);
+    auto S = bench::column(bench::uniform_points(n, 50.0, 150.0));
     auto sigma = mexhost::make_scalar(0.3), K = mexhost::make_scalar(100.0), r = mexhost::make_scalar(0.05),
          delta = mexhost::make_scalar(0.02), T = mexhost::make_scalar(1.0), put = mexhost::make_scalar(1.0);
     bench::time_calls(state, "euoption", 1, {sigma.get(), S.get(), K.get(), r.get(), delta.get(), T.get(), put.get()});
-    bench::items(state, kElements);
-    mexhost::set_num_threads(0);
-}
+    bench::items(state, n);
+    mexhost::set_num_threads(0);
+}
+
+void BM_threads_euoption(benchmark::State &state) { euoption(state); }
 
 void BM_threads_batchsolve4(benchmark::State &state) {
     threads_from(state);
@@ -80,8 +90,8 @@
 // touched beforehand: a plug-in call also pays for the first touch of its
 // new output, which the host's allocator (and here the sandbox's page
 // faults) serialises.
-size_t kernel_threads(benchmark::State &state) {
-    threads_from(state);
+size_t kernel_threads(benchmark::State &state, size_t arg = 0) {
+    threads_from(state, arg);
     return size_t(parallel::num_threads());
 }
 
@@ -159,6 +169,44 @@
     auto x = bench::column(bench::uniform_points(n, -8.0, 8.0));
     bench::time_calls(state, "gausscum", 1, {x.get()});
     bench::items(state, n);
+}
+
+// Medium calls, on both sides of the work threshold; arguments: the size,
+// then the thread count. Where a plug-in splits, more threads should not
+// take longer than one. The threads counter is the count asked for, also
+// where the call stays on one thread.
+void BM_threads_medium_gausscum(benchmark::State &state) {
+    elementwise(state, "gausscum", -8.0, 8.0, size_t(state.range(0)), 1);
+}
+
+void BM_threads_medium_gaussquant(benchmark::State &state) {
+    elementwise(state, "gaussquant", 0.0, 1.0, size_t(state.range(0)), 1);
+}
+
+void BM_threads_medium_digamma(benchmark::State &state) {
+    elementwise(state, "digamma", 0.01, 50.0, size_t(state.range(0)), 1);
+}
+
+void BM_threads_medium_euoption(benchmark::State &state) { euoption(state, size_t(state.range(0)), 1); }
+
+// The pool alone at the same sizes, split whatever the work: the one-thread
+// time of the smallest size that more threads shorten is the break-even
+// work, to be compared with parallel::kMinParallelNs.
+void BM_threads_forced_split(benchmark::State &state) {
+    const size_t t = kernel_threads(state, 1), n = size_t(state.range(0));
+    auto x = bench::uniform_points(n, -8.0, 8.0);
+    std::vector<double> y(n, 0.0);
+    for (auto _ : state) {
+        parallel::for_slices_with(
+            n, t,
+            [&](size_t b, size_t e) {
+                for (size_t i = b; i < e; ++i) y[i] = std::exp(x[i]);
+            },
+            8);
+        benchmark::ClobberMemory();
+    }
+    bench::items(state, n);
+    mexhost::set_num_threads(0);
 }
 
 } // namespace
@@ -176,3 +224,15 @@
 THREAD_COUNTS(BM_threads_batchmatmul_kernel);
 THREAD_COUNTS(BM_threads_rowcolscale_kernel);
 BENCHMARK(BM_threads_small_gausscum)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Size first, thread count last, as in the names of the large calls.
+#define AT_SIZE(n) ->Args({n, 1})->Args({n, 2})->Args({n, 0})
+#define MEDIUM_SIZES(b) \
+    BENCHMARK(b) \
+    AT_SIZE(1000) AT_SIZE(4000) AT_SIZE(16000) AT_SIZE(64000) AT_SIZE(256000) \
+        ->UseRealTime()->Unit(benchmark::kMicrosecond)
+MEDIUM_SIZES(BM_threads_medium_gausscum);
+MEDIUM_SIZES(BM_threads_medium_gaussquant);
+MEDIUM_SIZES(BM_threads_medium_digamma);
+MEDIUM_SIZES(BM_threads_medium_euoption);
+MEDIUM_SIZES(BM_threads_forced_split);
